`Knows` and `Create` can contradict each other about an actuator type. If a stage id has a text in the table but nothing that builds it, `Knows` answers true while `Create` hands back the unknown stage. A caller that relies on `Knows` to tell a real match from the fallback is then misled, just when a new stage is half added.

`Knows` should answer true only when `Create` would give a catalogued stage for that text. Texts whose stage can be built should keep their present answers, and `Create` should still return a stage for any text.

`Knows` is a plain `productIds_.contains(actuatorType)`, so it answers from the table alone. `Create` makes two decisions: it looks the text up in the same table, and then it runs a switch over the id it found. If no case matches, control falls out of the switch and the function returns `SimulatedDadazAUnknown`. The comment above `Knows` admits the consequence: an id that has a key but no case is reported as known and is still created as the unknown stage.

That matters because `Create` never returns null, so a caller cannot detect the fallback by testing the pointer. `Knows` is meant to fill that role, and its declaration promises to say whether `Create` gives a catalogued stage. The promise breaks when someone adds a stage, writes its table entry and forgets the switch case. The missing default label lets a compiler warn about this, but only if that warning is enabled and somebody reads it.

The cause is that the knowledge of which ids can be built sits inside `Create`, where `Knows` cannot reach it. I therefore want the switch in a file-local function, `MakeCatalogued`, which takes an id and returns either the stage or a null pointer. `Knows` requires a key and a non-null result, and `Create` returns that same result or falls back to the unknown stage. Both answers then come from one switch. The helper is declared next to `Make`, so the two member functions can call it although its body comes after them. No class declaration has to change, since the helper needs only the id.

One alternative is to have `Knows` call `Create` and compare the part number with that of the unknown stage. That would make a descriptive string decide the control flow, and I prefer to ask the switch directly. Another is a second switch in `Knows` that merely lists the buildable ids, but that adds another place to forget. Replacing the ids by a table of creation functions would remove the mismatch altogether, yet it reaches into the class's private map type and gives up the compiler's check on the enumeration.

The price is that `Knows` now builds a stage and drops it when the text has a key. The stages are small immutable objects and a factory is meant for a single creation, so I accept that cost. Returning a function pointer from the switch would avoid it, but every case would have to be rewritten for little gain. A text without a key still costs only the lookup, because the `&&` stops before the helper is called.

Take "BRESA/M-Q5", which leads to `Id::BRESAQ5`. Today `Knows` gives true and `Create` gives a `SimulatedBRESAQ5`. Under the new lines the switch finds the same case, the helper returns a non-null pointer, and both answers stay as they are. Now suppose a new id has the key "Q9KA" but no case. Today `Knows("Q9KA")` is true while `Create("Q9KA")` yields the unknown stage. With the helper the switch falls through to `nullptr`, so `Knows` is false and `Create` still yields the unknown stage.

The empty text, or any other text without a key, stays false for `Knows` and gives the unknown stage from `Create`. The null pointer must not escape to callers: `Create` returns the helper's result only after testing it, and otherwise builds `SimulatedDadazAUnknown`. Each call still goes through `Make`, so two requests for "Q5KA" still give two different objects, which the existing tests expect. The file's opening comment should also say what happens when only the table entry is present.

A test cannot produce an id without a case through the public interface, so it has to pin the relation instead. For each catalogued text, and for a few foreign ones such as the empty text, `Knows` should be true exactly when the part number of the created stage differs from "Unknown". That check would fail for a half-added stage under the present lines if its key were among the tested texts. After this change such a stage fails a plain expectation that `Knows` is true, which points straight at the missing case.

@@ -3,7 +3,8 @@
  * steps: a table filled at construction maps several spellings to one id, and a switch maps the id
  * to a stage class. A text that is not in the table yields the unknown stage and not a null
  * pointer, so Knows is the way to tell a real match from the fallback. A new stage needs both a
- * table entry and a switch case.
+ * table entry and a switch case; with the entry alone, its texts yield the unknown stage and Knows
+ * answers false for them.
  */
 #include "simulation/connectedproducts/simulateddadazaconnectedproductfactory.h"
 
@@ -38,6 +39,10 @@
     return std::make_shared<Stage>();
 }
 
+// Builds the stage that belongs to an id, or returns a null pointer when the id has no case. Knows
+// and Create both ask here, so they cannot disagree about what can be built.
+std::shared_ptr<ISimulatedDadazAConnectedProduct> MakeCatalogued(Id id);
+
 }  // namespace
 
 // The keys are the stage catalogue's part numbers (plain and metric) and
@@ -58,10 +63,11 @@
           {"HYNBQ5M", Id::HYNBQ5},
       } {}
 
-// Looks only at the table, not at the switch: an id that has a key but no case would be reported
-// as known and still be created as the unknown stage.
+// Looks at the table and at the switch: an id that has a key but no case is not known, because
+// Create would give the unknown stage for it. The stage built for the check is dropped at once.
 bool SimulatedDadazAConnectedProductFactory::Knows(const std::string& actuatorType) const {
-    return productIds_.contains(actuatorType);
+    const auto found = productIds_.find(actuatorType);
+    return found != productIds_.end() && MakeCatalogued(found->second) != nullptr;
 }
 
 // Each call builds a new stage, so two callers asking for the same type do not share an object.
@@ -70,12 +76,22 @@
     // The text is looked up as given, without trimming or changing case. "BRESA-Q5", "BRESA/M-Q5",
     // "BRESAQ5" and "BRESAMQ5" all lead to Id::BRESAQ5 and so to SimulatedBRESAQ5.
     const auto found = productIds_.find(actuatorType);
-    if (found == productIds_.end()) {
-        return Make<SimulatedDadazAUnknown>();
+    if (found != productIds_.end()) {
+        if (auto stage = MakeCatalogued(found->second)) {
+            return stage;
+        }
     }
+    // Serves a text without a key and an id without a case alike; it keeps the promise that a stage
+    // is returned on every path.
+    return Make<SimulatedDadazAUnknown>();
+}
+
+namespace {
+
+std::shared_ptr<ISimulatedDadazAConnectedProduct> MakeCatalogued(Id id) {
     // Has no default label, so a compiler that checks switches over enumerations can point out an
     // id without a case.
-    switch (found->second) {
+    switch (id) {
         case Id::GWAQ3: return Make<SimulatedGWAQ3>();
         case Id::GWAQ4: return Make<SimulatedGWAQ4>();
         case Id::BRESAQ5: return Make<SimulatedBRESAQ5>();
@@ -93,9 +109,11 @@
         case Id::Q7KB: return Make<SimulatedQ7KB>();
         case Id::Q7KC: return Make<SimulatedQ7KC>();
     }
-    // Reached only when an id matches no case; it keeps the promise that a stage is returned on
-    // every path.
-    return Make<SimulatedDadazAUnknown>();
+    // Reached only when an id matches no case; Knows and Create each test for the null pointer, so
+    // it does not reach their callers.
+    return nullptr;
 }
 
+}  // namespace
+
 }  // namespace Corvelin::MotionControl::Simulation::ConnectedProducts
